The points window lets several rows be selected and deleted together, with no question asked, yet it never says how many rows the selection covers. In a long list, part of the selection is easily scrolled out of sight. While more than one row is selected, the status bar should show the number of selected rows, counting a row once however many of its cells are selected. Otherwise it should show no such number.

The grid already reports two things that matter here: `usunZaznaczone` goes to `UsunZaznaczone`, and `currentChanged` on the selection model goes to `OdswiezAkcje`. Nothing in these connections follows the selection itself, so a growing selection leaves no trace except the coloured cells. I know from the class declaration that `UsunZaznaczone` deletes the rows of the selected cells without asking, so the number of rows is worth showing before the key is pressed.

`currentChanged` is the wrong signal for this, because the selection can change while the current cell stays where it is. I therefore listen to `selectionChanged`. A reset of the model needs its own connection, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, and an old number would otherwise remain. The new label goes into the status bar with `addPermanentWidget`, which places it at the right end. The refusal text in `m_uwaga` keeps its starting position when the number appears or disappears, although the stretched label gets a little narrower.

The class already offers `ZaznaczoneWiersze()`, and taking its size would be the shortest solution. However, it is declared to return the rows of the selected cells, so its cost grows with the number of those cells. Deleting a large selection probably removes rows one at a time, with a `selectionChanged` for each, so the total work would grow with the square of the selection. I count from the ranges of `selection()` instead: a solid block is usually one range or a few, whatever its height. The price is that a range may in principle contain cells that cannot be selected, which the list of indexes would skip. The model's flags probably make all cells selectable, but that still has to be checked.

Ranges can share rows, so adding up their heights would be wrong. I sort them by top row and remember the first row not yet counted. Take one range over row indexes 2 to 4 and another, in a different column, over 3 to 7. The first contributes 3 rows and moves the marker to 5; the second contributes only rows 5 to 7, so the label reads "Zaznaczone wiersze: 6", where a plain sum would give 8. Under the present code the same selection produces no text at all. Two separate cells in row 5 contribute 1 and then 0, which gives 1, and the label stays empty. An empty selection gives 0 and also an empty label, so ordinary movement from cell to cell does not make the status bar flicker.

The label gets the object name `Zaznaczone`, so a test can find it. A test should select cells in two columns over overlapping rows and expect the distinct count, then select several cells of one row and expect an empty text. It should also delete a multiple selection and check that the number goes away, and reset the model, for instance by loading points if that resets it, with several rows selected.

@@ -272,6 +272,11 @@
     m_uwaga->setObjectName(QStringLiteral("Uwaga"));
     m_uwaga->setStyleSheet(QStringLiteral("color: rgb(190, 30, 30);"));
     stan->addWidget(m_uwaga, 1);
+    // How many rows "Usuń" and "Kopiuj wiersze" would take; empty unless there are several. It
+    // stands at the right end, so that the note beside it does not move when the number appears.
+    auto *zaznaczone = new QLabel(stan);
+    zaznaczone->setObjectName(QStringLiteral("Zaznaczone"));
+    stan->addPermanentWidget(zaznaczone);
 
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +302,27 @@
     connect(SG1, &SiatkaPunktow::usunZaznaczone, this, &TForm_PunktyEM::UsunZaznaczone);
     connect(SG1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TForm_PunktyEM::OdswiezAkcje);
+    // Counts from the ranges of the selection and not from its cells: a block of any height is
+    // cheap to count, also when its rows are deleted one by one.
+    auto pokazZaznaczone = [this, zaznaczone] {
+        const QItemSelection zakresy = SG1->selectionModel()->selection();
+        QList<std::pair<int, int>> wiersze;
+        for (const QItemSelectionRange &z : zakresy)
+            wiersze.append(std::pair<int, int>(z.top(), z.bottom()));
+        std::sort(wiersze.begin(), wiersze.end());
+        // Ranges in different columns may share rows: 2-4 and 3-7 are six rows, not eight.
+        int liczba = 0;
+        int nastepny = 0; // the first row not counted yet
+        for (const auto &[gora, dol] : std::as_const(wiersze)) {
+            liczba += std::max(dol - std::max(gora, nastepny) + 1, 0);
+            nastepny = std::max(nastepny, dol + 1);
+        }
+        zaznaczone->setText(
+            liczba > 1 ? QStringLiteral("Zaznaczone wiersze: %1").arg(liczba) : QString());
+    };
+    connect(SG1->selectionModel(), &QItemSelectionModel::selectionChanged, this, pokazZaznaczone);
+    // A reset model drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, pokazZaznaczone);
     connect(SG1, &SiatkaPunktow::dodajWierszStrzalka, this, &TForm_PunktyEM::dodajWyliczony);
     // Enter and double click open the manual point dialog only where "Edytuj" is enabled, which is
     // on rows of kind "R". On other rows they keep just their normal grid meaning.
